The reference readings in the block scalar tests are harder to check than the rules they stand for. The accepted characters are spread over an ASCII branch and a separate test on decoded values. The look back for a blank is written twice. The plain scan reference returns its result half by return value and half by reference, so its test needs two comparisons and a special case for Declined. State each of these rules once and compare a scan as a single result, with mismatches printed readably. The same texts, start positions and expectations must stay covered.

These tests compare block-wise code with a slow reading of the same rules, so their worth depends on a reader being able to see at a glance that the slow reading is right. At present that takes more effort than it should. The rules are short, but they are mixed up with decoding steps and output parameters, and two of them are stated in more than one place.

The first case is `subsetByCharacters`. It looks at the raw byte and, below 0x80, refuses everything under 0x20 except tab and line feed, and also 0x7F. For other bytes it calls `DecodeUtf8` and refuses any value below 0xA0 along with a handful of named code points. The set of accepted characters is therefore the union of two conditions. The refused range from 0x7F to 0x9F is split across them: 0x7F falls in the byte branch and the rest in the decoded branch.

The byte branch isn't needed for correctness. `DecodeUtf8` decodes one character at a position and advances past it, and an ASCII byte is a complete UTF-8 sequence of length one. So I can decode every character the same way and ask one question about the value. I put that question in `isSubsetCharacter`: below 0x20 only tab and line feed pass, 0x7F up to but not including 0xA0 is refused, and the five code points U+2028, U+2029, U+FEFF, U+FFFE and U+FFFF are refused. Everything else is accepted.

The test for an invalid sequence has to stay in the loop, because it depends on how many bytes were read and not on the value alone. A genuine U+FFFD takes three bytes and is accepted, while a bad byte gives the same value with a length of one. Sending ASCII through the decoder doesn't disturb this, since an ASCII byte has length one but decodes to its own value and not to U+FFFD. Even if the decoder treated a control character such as NUL as invalid, the answer would still be a refusal.

Two inputs show that the answers agree. For the bytes C2 85, the present code skips the ASCII branch, decodes 0x85, finds it below 0xA0 and returns false; the new predicate refuses it because it lies between 0x7F and 0x9F. For a single 0x7F byte, the present code returns false from the byte branch, and the new code decodes 0x7F and refuses it under that same range. C2 A0 decodes to 0xA0, which is the first value past the range, so both versions accept it.

The second case is `plainByBytes`. The condition that a blank stands just before `i`, but not before the start of the scan, is written in full for the `#` check and again for trailing blanks. The bound `i > at` is the subtle part, because it makes a `#` at the very start plain even when the byte before it is a blank. I want that bound in one place with its explanation beside it, so I use a local lambda, `afterBlank`, which captures `text` and `at`. A free function would need both passed on every call and would gain nothing, since no other code looks back this way.

The function also reports its result through two channels. It returns a `PlainEnd` and writes `end` for Colon and Line only, which copies the signature of `ScanPlain`. The production function has its own reasons for that shape, but the reference doesn't need it. The cost shows in the test, which declares two positions, compares the kinds, and then compares the positions behind an `if` that leaves Declined out. A small `PlainScan` value holding the kind and the end, with a defaulted equality, lets the reference return its whole answer and the test make one comparison.

Declined needs care here. The contract of `ScanPlain` describes `end` for Line and Colon and says nothing about it for Declined, so the test must not start depending on what is left in that variable. I therefore wrap the call in `plainByBlocks`, which returns the fixed `kDeclined` value whenever the kind is Declined and reads `end` otherwise. Comparing the raw variable would be shorter, but it would quietly turn an implementation detail into a requirement.

Take the text `abcd #x`. From 0, the scan reaches the `#` at position 5 with a blank at 4, so the present code returns Declined and leaves `end` alone, and the new code returns `kDeclined`. From 5, the `#` is the first byte scanned, so the look back stops and the scan runs to the end of the text: the present code returns Line and sets `end` to 7, and the new code returns a `PlainScan` of Line and 7. For `ab: c` from 0, both forms give Colon at 2.

Failure output changes, and I want that to be an improvement. GoogleTest has no useful way of its own to print a plain struct and would fall back to dumping its bytes, so I give `PlainScan` a `PrintTo` that writes the kind by name followed by the position. The present test also uses `ASSERT_EQ` for the kind, which stops the whole test at the first wrong kind. A single `EXPECT_EQ` reports every disagreement, as the character check test already does. What counts as a failure remains the same: a different kind, or a different end where there is one.

In `texts()`, each step builds the prefix, the piece and the filler into one string and then cuts the front part back out by computing `at + piece.size()`. Building the prefix with the piece first, and then pushing it once with the filler after it and once alone, gives the same two strings in the same order. The loop bound keeps `at` within the filler, so the prefix has exactly `at` bytes and the old cut always fell at the end of the piece.

I leave the pieces, the fillers, the offsets and the three start positions as they are, since they are the coverage and this work is only about how the expected answers are expressed. The two existing tests are the right check on it: the rewritten references still have to agree with `IsSubsetText` and `ScanPlain` on every generated text. I don't think a separate test of the references is worthwhile, because they are meant to be simple enough to verify by reading.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,49 +16,68 @@
 namespace zarn::yaml {
 namespace {
 
+// The characters that the subset takes, ASCII and beyond.
+bool isSubsetCharacter(char32_t value) {
+  if (value < 0x20) return value == U'\t' || value == U'\n';
+  if (value >= 0x7F && value < 0xA0) return false;
+  return value != 0x2028 && value != 0x2029 && value != 0xFEFF && value != 0xFFFE && value != 0xFFFF;
+}
+
 // Decodes one code point per step, with DecodeUtf8 moving `i` past what it read, so no block
 // boundary plays a part. IsSubsetText must give the same answer, so a change to the accepted
 // characters has to be made in both.
 bool subsetByCharacters(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x80) {
-      if ((byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7F) return false;
-      ++i;
-      continue;
-    }
     const std::size_t start = i;
     const char32_t value = text::DecodeUtf8(text, i);
     // A U+FFFD that really stands in the text takes three bytes and is accepted; a length of one
     // marks an invalid sequence.
     if (value == text::kReplacementCharacter && i - start == 1) return false;
-    if (value < 0xA0 || value == 0x2028 || value == 0x2029 || value == 0xFEFF || value == 0xFFFE ||
-        value == 0xFFFF) {
-      return false;
-    }
+    if (!isSubsetCharacter(value)) return false;
   }
   return true;
 }
 
-// Follows the contract of ScanPlain byte by byte: `end` is written for Colon and Line and left
-// alone for Declined. A "#" at `at` itself stays plain even after a blank, since the look back
-// stops at the start.
-PlainEnd plainByBytes(std::string_view text, std::size_t at, std::size_t& end) {
+// The whole result of a plain scan. Declined has no position, so its `end` is always 0.
+struct PlainScan {
+  PlainEnd kind = PlainEnd::Declined;
+  std::size_t end = 0;
+  friend bool operator==(const PlainScan&, const PlainScan&) = default;
+};
+constexpr PlainScan kDeclined{};
+
+// Found by GoogleTest when a comparison fails.
+void PrintTo(const PlainScan& scan, std::ostream* out) {
+  const char* const kinds[] = {"Line", "Colon", "Declined"};  // in the order of PlainEnd
+  *out << kinds[static_cast<std::size_t>(scan.kind)] << " at " << scan.end;
+}
+
+// ScanPlain itself; `end` is read only for Colon and Line, where the contract sets it.
+PlainScan plainByBlocks(std::string_view text, std::size_t at) {
+  std::size_t end = 0;
+  const PlainEnd kind = ScanPlain(text, at, end);
+  return kind == PlainEnd::Declined ? kDeclined : PlainScan{kind, end};
+}
+
+// Follows the contract of ScanPlain byte by byte.
+PlainScan plainByBytes(std::string_view text, std::size_t at) {
+  // The look back stops at the start: a "#" at `at` itself stays plain even after a blank.
+  const auto afterBlank = [&](std::size_t i) {
+    return i > at && (text[i - 1] == ' ' || text[i - 1] == '\t');
+  };
   std::size_t i = at;
   for (; i < text.size() && text[i] != '\n'; ++i) {
     if (text[i] == ':') {
       if (i + 1 == text.size() || text[i + 1] == ' ' || text[i + 1] == '\n') {
-        end = i;
-        return PlainEnd::Colon;
+        return {PlainEnd::Colon, i};
       }
-      if (text[i + 1] == '\t') return PlainEnd::Declined;
-    } else if (text[i] == '#' && i > at && (text[i - 1] == ' ' || text[i - 1] == '\t')) {
-      return PlainEnd::Declined;
+      if (text[i + 1] == '\t') return kDeclined;
+    } else if (text[i] == '#' && afterBlank(i)) {
+      return kDeclined;
     }
   }
-  if (i > at && (text[i - 1] == ' ' || text[i - 1] == '\t')) return PlainEnd::Declined;
-  end = i;
-  return PlainEnd::Line;
+  if (afterBlank(i)) return kDeclined;
+  return {PlainEnd::Line, i};
 }
 
 // Among the pieces, C2 85 (U+0085) is refused but C2 A0 (U+00A0) taken; E0 9F BF is overlong, ED
@@ -81,9 +101,9 @@
       // characters take three bytes, so other offsets also cut a character in two before the
       // piece.
       for (std::size_t at = 0; at <= 40 && at <= filler.size(); ++at) {
-        std::string text = filler.substr(0, at) + piece + filler;
-        all.push_back(text);
-        all.push_back(text.substr(0, at + piece.size()));  // the piece at the very end
+        const std::string head = filler.substr(0, at) + piece;
+        all.push_back(head + filler);
+        all.push_back(head);  // the piece at the very end
       }
     }
     all.push_back(filler);
@@ -103,15 +123,8 @@
     // them.
     for (const std::size_t at : {std::size_t{0}, std::size_t{1}, std::size_t{5}}) {
       if (at > text.size()) continue;
-      std::size_t end = 0;
-      std::size_t expectedEnd = 0;
-      const PlainEnd got = ScanPlain(text, at, end);
-      const PlainEnd expected = plainByBytes(text, at, expectedEnd);
-      ASSERT_EQ(got, expected) << testing::PrintToString(text) << " from " << at;
-      // Declined leaves both ends at their initial 0, so there is no position to compare.
-      if (got != PlainEnd::Declined) {
-        EXPECT_EQ(end, expectedEnd) << testing::PrintToString(text) << " from " << at;
-      }
+      EXPECT_EQ(plainByBlocks(text, at), plainByBytes(text, at))
+          << testing::PrintToString(text) << " from " << at;
     }
   }
 }
